Remove the repeated logic from the format mini-language code. Today `parse_spec` repeats the same bounds check and step forward for the sign, the `z` and `#` flags, the leading zero, the separators and the precision point, and it tests for a mixed `,` and `_` in two places. `append_aligned` and `append_number` each work out for themselves how an alignment divides the padding, and each has its own fill loops. A later correction to one copy can easily miss the others. We want each rule stated once, with the formatted output, the accepted specs and the error messages exactly as they are now.

There are two kinds of repetition here, and both come from small steps written out in full wherever they are needed. In `parse_spec`, an optional part is recognised by checking `pos < end`, comparing `c[pos]` with a character and then moving `pos` on. In the layout functions, a number of padding columns is divided by the alignment and then written by a loop over `spec.fill`.

The parser's repetition matters because the three actions have to stay together. Dropping the bounds check would read past the span, and forgetting `++pos` would leave a recognised character to be read again as a later part of the spec. The `z` and `#` branches show how little each block really says: one boolean becomes true, yet each takes four lines. The leading-zero branch has its `++pos` after an explanatory comment and two assignments, well away from the test it belongs to.

I want two local lambdas in `parse_spec`. `at` answers whether the next character is a given one, including the bounds check, and `accept` does the same and also moves past the character when it matches. They capture `pos`, `end` and `c` by reference, so they always see the current position, even after `read_integer` has moved `pos`. They belong inside the function because they make sense only with those three variables, and free functions would have to take all of them on every call.

With `accept`, the two flags become plain assignments. This is safe because `no_neg_0` and `alternate` both start as false in `FormatSpec`, so assigning false when the character is absent changes nothing. The leading zero keeps its order of tests: `f.fill_specified` is checked first, so after an explicit fill `accept` is not called and the zero is still left for `read_integer` to take as part of the width.

The sign is slightly different, because the character itself is stored. I use `at` for its three candidates and keep `c[pos++]` for the value. Three calls to `accept` would need three separate assignments, which is longer and no clearer.

The separators deserve more than a mechanical replacement. The present code tests for a comma, then for an underscore with a conflict check inside that branch, and then for a comma again when the underscore came first. The rule is simpler than that: take one separator if there is one, then refuse if the other one follows. Written that way, the error is raised in a single place, so `comma_and_underscore`, which exists only so that both orders share a message, has no further purpose. Calling `value::raise_error` directly with the same text gives the same ValueError.

The two orders are worth tracing. For ",_" the present code stores ',' and moves to index 1, finds '_' there, sees that `f.thousands` is set and fails with "Cannot specify both ',' and '_'.". The new code stores ',' in the same way and then fails because `f.thousands` is ',' and '_' is next. For "_,", the present code stores '_' and fails at the third test, while the new code reaches the same error through the other half of its condition.

A doubled separator must not be caught by this. With ",," the present code takes the first comma, does not match the underscore branch, and does not fail at the third test because `f.thousands` is not '_'. The second comma stays unread for the checks that come later. The new condition requires the other separator, so it leaves the second comma at the same position, and "__" behaves in the same way. A simpler rule that refuses any second separator would therefore be wrong, because it would probably replace the message those later checks produce.

In the layout code, the division of the padding is the part most worth sharing. `append_number` has a switch for '<', '^', '=' and everything else, and `append_aligned` has its own version for '>' and '^'. Both halve centred padding so that an odd column goes to the right, but that agreement rests on two separate pieces of arithmetic. I plan a `Padding` value with left, inner and right counts, a `split_padding` function that fills it from a column count and an alignment, and an `append_fill` function that writes the fill a given number of times.

The two functions do not agree on everything, and the shared code has to respect that. For text, any alignment other than '>' or '^' puts the fill on the right, which includes '='. For a number, '=' puts the fill between the prefix and the digits, and an unrecognised alignment puts it on the left. So `append_aligned` reduces its alignment to '>', '^' or '<' before it calls `split_padding`. Ignoring the inner count instead would lose the padding of an '=' spec altogether, and adding inner to right would still send an unset alignment to the wrong side.

The arithmetic in `append_aligned` also moves from unsigned to signed. At present it turns a negative width into 0 and compares it with `length` before subtracting, because an unsigned subtraction would wrap. With signed values, an absent width of -1 or a text longer than the field simply gives a negative count, and `split_padding` returns zero for all three positions when the count is 0 or less. This is already how `append_number` treats its `padding`, so both functions now rely on one guard. The cast of `length` is harmless, since no text in memory has a length near the limit of `std::int64_t`.

Two examples show that the output stays the same. For the text "abc" with length 3, width 8, fill '*' and '^', the present code computes a pad of 5 with 2 columns on the left, and its second loop writes the other 3, giving "**abc***". The new code gets 5 / 2 = 2 for left and 5 - 2 = 3 for right, so the result is identical. For -42 with "*=8", the sign and two digits leave a padding of 5, which goes to inner in both versions and gives "-*****42".

I considered having `append_aligned` call `append_number` with the text as the remainder, which would leave one layout function. That would be a mistake: the number layout can add a sign from the spec and gives '=' a different meaning, and `format_complex` code passes an already built body to `append_aligned` together with the full spec. Sharing only the division and the fill loop removes the duplication without mixing the two sets of rules. The public signatures stay as they are, so the formatters that call these functions need no change.

Tests should pin down the points where the shared code could drift. For parsing, I would cover ",_" and "_," with their common message, ",," and "__" with whatever they report today, a zero after an explicit fill, and a spec that ends straight after a flag, where the bounds check matters. For layout, I would cover text and numbers under all four alignments with an odd padding count, a multi-byte fill character, an absent width, and content wider than its field. The case I would watch most closely is '=' on text, because it is the one place where the two callers deliberately differ.

@@ -72,9 +72,27 @@
     }());
 }
 
-// Shared by both orders, ",_" and "_,", so they fail with the same message.
-EvalError comma_and_underscore() {
-    return value::raise_new(Exc::ValueError, "Cannot specify both ',' and '_'.");
+// The columns of fill before everything, between the prefix and the digits of a number, and after
+// everything.
+struct Padding {
+    std::int64_t left = 0, inner = 0, right = 0;
+};
+
+// Divides `columns` of fill by the alignment; 0 or fewer columns give no fill at all. When centred,
+// an odd column goes to the right.
+Padding split_padding(std::int64_t columns, char32_t align) {
+    if (columns <= 0) return {};
+    switch (align) {
+    case '<': return {0, 0, columns};
+    case '^': return {columns / 2, 0, columns - columns / 2};
+    // The fill goes between the prefix and the digits: -42 with "*=8" gives "-*****42".
+    case '=': return {0, columns, 0};
+    default: return {columns, 0, 0};
+    }
+}
+
+void append_fill(std::string& out, const FormatSpec& spec, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) out += std::string_view(spec.fill);
 }
 
 } // namespace
@@ -117,6 +135,13 @@
     f.align = default_align;
     f.type = default_type;
     std::size_t pos = 0;
+    // `at` tests the next character, if there is one; `accept` also moves past it on a match.
+    const auto at = [&](char32_t ch) { return pos < end && c[pos] == ch; };
+    const auto accept = [&](char32_t ch) {
+        const bool found = at(ch);
+        if (found) ++pos;
+        return found;
+    };
 
     // The second character is tested first because a fill may itself be an alignment character:
     // "<>5" fills with '<' and aligns right.
@@ -130,40 +155,25 @@
         f.align_specified = true;
         pos = 1;
     }
-    if (pos < end && (c[pos] == '+' || c[pos] == '-' || c[pos] == ' '))
-        f.sign = static_cast<char>(c[pos++]);
-    if (pos < end && c[pos] == 'z') {
-        f.no_neg_0 = true;
-        ++pos;
-    }
-    if (pos < end && c[pos] == '#') {
-        f.alternate = true;
-        ++pos;
-    }
+    if (at('+') || at('-') || at(' ')) f.sign = static_cast<char>(c[pos++]);
+    f.no_neg_0 = accept('z');
+    f.alternate = accept('#');
     // A leading zero means zero fill, and sign-aware padding for the kinds aligned right.
-    if (!f.fill_specified && pos < end && c[pos] == '0') {
+    if (!f.fill_specified && accept('0')) {
         // "05" on -42 gives "-0042", as '=' puts the zeros after the sign. A written alignment is
         // kept, so "<05" pads with zeros on the right. After an explicit fill this branch is
         // skipped and the zero is read as part of the width.
         f.fill = "0";
         if (!f.align_specified && default_align == '>') f.align = '=';
-        ++pos;
     }
     bool consumed = false;
     const std::int64_t width = QV_TRY(read_integer(c, pos, consumed));
     if (consumed) f.width = width;
-    if (pos < end && c[pos] == ',') {
-        f.thousands = ',';
-        ++pos;
-    }
-    if (pos < end && c[pos] == '_') {
-        if (f.thousands) return fail(comma_and_underscore());
-        f.thousands = '_';
-        ++pos;
-    }
-    if (pos < end && c[pos] == ',' && f.thousands == '_') return fail(comma_and_underscore());
-    if (pos < end && c[pos] == '.') {
-        ++pos;
+    if (at(',') || at('_')) f.thousands = static_cast<char>(c[pos++]);
+    // Only the other separator is refused here; a repeated one is left to the checks below.
+    if ((f.thousands == ',' && at('_')) || (f.thousands == '_' && at(',')))
+        return value::raise_error(Exc::ValueError, "Cannot specify both ',' and '_'.");
+    if (accept('.')) {
         // read_integer resets `consumed`, so digits found for the width do not count as a
         // precision.
         const std::int64_t precision = QV_TRY(read_integer(c, pos, consumed));
@@ -226,16 +236,12 @@
 // too short. Text wider than the field is written whole.
 void append_aligned(std::string& out, std::string_view text, std::uint64_t length,
                     const FormatSpec& spec) {
-    const std::uint64_t width = spec.width < 0 ? 0 : static_cast<std::uint64_t>(spec.width);
-    const std::uint64_t pad = width > length ? width - length : 0;
-    std::uint64_t left = 0;
-    if (spec.align == '>')
-        left = pad;
-    else if (spec.align == '^')
-        left = pad / 2;
-    for (std::uint64_t i = 0; i < left; ++i) out += std::string_view(spec.fill);
+    // Text has no sign or prefix to pad after, so '=' acts as '<'.
+    const char32_t align = spec.align == '>' || spec.align == '^' ? spec.align : U'<';
+    const Padding pad = split_padding(spec.width - static_cast<std::int64_t>(length), align);
+    append_fill(out, spec, pad.left);
     out += text;
-    for (std::uint64_t i = left; i < pad; ++i) out += std::string_view(spec.fill);
+    append_fill(out, spec, pad.right);
 }
 
 // Collects groups from the right, each as a count of zeros and a slice of digits. "1234" with
@@ -319,27 +325,15 @@
     // longer than asked gives a negative value, which adds no fill.
     const std::int64_t padding =
         spec.width - (non_digits + static_cast<std::int64_t>(grouped.size()));
-    std::int64_t left = 0, inner = 0, right = 0;
-    if (padding > 0) {
-        switch (spec.align) {
-        case '<': right = padding; break;
-        case '^':
-            left = padding / 2;
-            right = padding - left;
-            break;
-        // The fill goes between the prefix and the digits: -42 with "*=8" gives "-*****42".
-        case '=': inner = padding; break;
-        default: left = padding; break;
-        }
-    }
-    for (std::int64_t i = 0; i < left; ++i) out += std::string_view(spec.fill);
+    const Padding pad = split_padding(padding, spec.align);
+    append_fill(out, spec, pad.left);
     if (sign) out += sign;
     out += parts.prefix;
-    for (std::int64_t i = 0; i < inner; ++i) out += std::string_view(spec.fill);
+    append_fill(out, spec, pad.inner);
     out += grouped;
     if (parts.has_decimal) out += '.';
     out += parts.remainder;
-    for (std::int64_t i = 0; i < right; ++i) out += std::string_view(spec.fill);
+    append_fill(out, spec, pad.right);
 }
 
 } // namespace quorvane::eval::format
